The tests of `link_FacesNearEnds` draw only small faces tilted at random. Real parts also have upright walls and faces much wider than the reach, often on round coordinates, and a wall or wide face that was dropped would leave a link unchecked. Cover these faces: those within reach of an end must be kept, in order, with one thread or three. The tests' own XY distance must be right for walls first. Today it gives zero for an end on a wall's line, however far beyond the wall. The existing checks stay as strict as they are.

`link_FacesNearEnds` promises that every face nearer than `reach` in XY to one of the ends is kept, that the order is preserved, and that the number of threads does not change the answer. It may also keep some farther faces. The existing scene test draws its corner offsets from `small(-6.0, 6.0)` as random doubles, so a face that is exactly upright practically never occurs, and no face spans more than 12 in X or Y. Walls and broad floors are ordinary in a machined part, and they are where a filter that looks at corners or at projected area would probably go wrong.

Before such faces can be used, the reference they are judged against has to be right. `XYDistance` returns 0.0 when the three cross products `s0`, `s1` and `s2` all have the same sign, with zero counted on both sides. That works for a triangle with some area in XY. An upright face projects to a segment, though, and for any point on the line through that segment all three products are zero. The function then reports the point as inside, even when it lies well past the end of the wall.

Take a wall with corners (0,0,0), (10,0,0) and (10,0,10) and an end at (30,0,0). All three products are 0, so the present code returns 0.0. The true distance is 20. With a reach of 2.5 the test would insist on a face that the function is free to drop, and a correct filter would fail. Once the projected area is tested first, it comes out as 0, the inside answer is skipped, and the three edge distances are each 20, so the result is 20.

Points off the line already behave. For the same wall and an end at (5,2,0), the products are 20, 0 and -20. The signs are mixed, so the code goes on to the edges and returns 2, both now and after the change. The added condition therefore corrects only the collinear case. An exact comparison of the area with zero is enough here, because the new walls lie along an axis on whole coordinates and the arithmetic is exact. A wall that shrinks to a single XY point is also covered, since `seg` uses `t` = 0 when the squared length is zero.

The check itself walks through the given faces and matches them in turn against `kept`, which shows both missing faces and any that are out of order or made up. The new scene needs exactly that walk, so I move it into a helper, `CheckKept`, rather than copy it. It uses only `EXPECT_` macros, so it can return a value, and the random test still needs the count of faces within reach for its bound of `within + 300`. The conditions and messages stay as they are. The divisibility check on `kept.size()` uses `ASSERT_EQ`, which needs a void function, so each test makes it before calling the helper.

I considered mixing walls and wide faces into the existing random scene instead. That would unsettle the bound on how many extra faces may be kept at small reaches, because the header allows farther faces, and a long face could plausibly be kept more often than a small one. I would then have to loosen a useful check. A separate test can demand only what is promised: nothing within reach is missing, and the order holds.

The new scene takes walls along x, walls along y and tilted faces in turn, with sides of up to 40 each way. Whole coordinates make it likely that ends fall on edges, under broad faces or on the extension of a wall. They also raise the question of ties, because the header promises only faces nearer than the reach, while the walk demands those at exactly that distance too. Reaches of 0.5, 2.5 and 12.5 avoid this. The distance between whole points is the root of a whole number, and the distance to a line on this grid can be a fraction only with an odd denominator or be irrational, so neither equals a half.

The test should also show that it has something to check, so it expects the count of faces within reach to be above zero for each reach. Without that, a mistake in the scene could leave the walk with nothing to demand. It then compares the answer for three threads with the one for a single thread as whole vectors, which works because `CVec3` has an exact equality operator.

Nothing outside the tests changes. The comment above the random test should say what kind of faces it draws, so that a reader knows walls and wide faces are handled separately. I leave out any demand that a distant wall be dropped, because the header explicitly allows extra faces. The corrected distance matters for not asking too much, rather than for asking more.

@@ -14,7 +14,10 @@
     return (v.x - u.x) * (p.y - u.y) - (v.y - u.y) * (p.x - u.x);
   };
   const double s0 = cross(a, b), s1 = cross(b, c), s2 = cross(c, a);
-  if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0)) return 0.0;
+  // An upright face has no inside in XY: all three are zero anywhere on its line, even beyond it.
+  const double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+  const bool inside = (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
+  if (area != 0 && inside) return 0.0;
   auto seg = [&](const CVec3& u, const CVec3& v) {
     const double dx = v.x - u.x, dy = v.y - u.y, l2 = dx * dx + dy * dy;
     double t = l2 > 0 ? ((p.x - u.x) * dx + (p.y - u.y) * dy) / l2 : 0.0;
@@ -31,11 +34,31 @@
   return true;
 }
 
+// Checks that `kept` misses no face within reach of an end and holds only given faces in their
+// order. Returns how many faces lie within reach.
+size_t CheckKept(const std::vector<CVec3>& corners, const std::vector<CVec3>& ends, double reach,
+                 const std::vector<CVec3>& kept) {
+  size_t m = 0, within = 0;
+  for (size_t k = 0; k < corners.size(); k += 3) {
+    const bool taken = m < kept.size() && SameFace(corners, k, kept, m);
+    if (taken) m += 3;
+    double nearest = 1e300;
+    for (const CVec3& e : ends)
+      nearest = std::min(nearest, XYDistance(e, corners[k], corners[k + 1], corners[k + 2]));
+    if (nearest <= reach) {
+      ++within;
+      EXPECT_TRUE(taken) << "reach " << reach << ": face " << k / 3 << " at " << nearest;
+    }
+  }
+  EXPECT_EQ(m, kept.size()) << "reach " << reach << ": faces out of order or made up";
+  return within;
+}
+
 }  // namespace
 
 // Every face within reach of an end is kept, in the order given, by one thread or by several;
 // the table runs from a reach far below the spacing of the ends to one that covers the whole
-// scene.
+// scene. These faces are small and tilted at random; walls and wide faces have their own test.
 TEST(LinkCheckFaces, EveryFaceWithinReachOfAnEndIsKept) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> pos(-200.0, 200.0), small(-6.0, 6.0), z(0.0, 80.0);
@@ -52,19 +75,7 @@
     ASSERT_EQ(shared.size(), kept.size()) << "reach " << reach << " by three threads";
     for (size_t k = 0; k < kept.size(); k += 3)
       ASSERT_TRUE(SameFace(kept, k, shared, k)) << "reach " << reach << " by three threads";
-    size_t m = 0, within = 0;
-    for (size_t k = 0; k < corners.size(); k += 3) {
-      const bool taken = m < kept.size() && SameFace(corners, k, kept, m);
-      if (taken) m += 3;
-      double nearest = 1e300;
-      for (const CVec3& e : ends)
-        nearest = std::min(nearest, XYDistance(e, corners[k], corners[k + 1], corners[k + 2]));
-      if (nearest <= reach) {
-        ++within;
-        EXPECT_TRUE(taken) << "reach " << reach << ": face " << k / 3 << " at " << nearest;
-      }
-    }
-    EXPECT_EQ(m, kept.size()) << "reach " << reach << ": faces out of order or made up";
+    const size_t within = CheckKept(corners, ends, reach, kept);
     // The filter is worth having: far faces go (a reach of 0.5 keeps a few dozen at most).
     if (reach <= 3.0) {
       EXPECT_LT(kept.size() / 3, within + 300) << "reach " << reach;
@@ -75,6 +86,28 @@
   }
 }
 
+// By turns a wall along x, a wall along y and a wide face, all on whole coordinates, where no
+// distance is exactly one of these reaches.
+TEST(LinkCheckFaces, WallsAndWideFacesWithinReachAreKept) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> pos(-50, 50), side(-40, 40), z(0, 30);
+  std::vector<CVec3> corners, ends;
+  for (int f = 0; f < 900; ++f) {
+    const int turn = f % 3;
+    const CVec3 a(pos(rng), pos(rng), z(rng));
+    const CVec3 b = a + CVec3(turn == 1 ? 0 : side(rng), turn == 0 ? 0 : side(rng), 0);
+    const CVec3 c = turn == 2 ? a + CVec3(side(rng), side(rng), 10) : b + CVec3(0, 0, 10);
+    corners.insert(corners.end(), {a, b, c});
+  }
+  for (int e = 0; e < 12; ++e) ends.emplace_back(pos(rng), pos(rng), z(rng));
+  for (const double reach : {0.5, 2.5, 12.5}) {
+    const std::vector<CVec3> kept = link_FacesNearEnds(corners, ends, reach);
+    ASSERT_EQ(kept.size() % 3, 0u);
+    EXPECT_GT(CheckKept(corners, ends, reach, kept), 0u) << "reach " << reach;
+    EXPECT_TRUE(link_FacesNearEnds(corners, ends, reach, 3) == kept) << "reach " << reach;
+  }
+}
+
 TEST(LinkCheckFaces, NoEndsKeepNoFaces) {
   const std::vector<CVec3> tri = {CVec3(0, 0, 0), CVec3(1, 0, 0), CVec3(0, 1, 0)};
   EXPECT_TRUE(link_FacesNearEnds(tri, {}, 5.0).empty());
